The sequencer tests check that Z numbers count up, but not that a Z number belongs to its caller's transaction. If that broke, a closing that is rolled back could still use up a number, and the tests would pass. Please cover a Z number that is rolled back, both for a new counter and for an existing one, and one that is committed. Also check that an invoice number is stored by its own call, that a register's invoice and Z counters do not disturb each other, what a second register's Z row holds, and the text of the counter keys.

The Z counter test draws three numbers through next_z_number: 1 and 2 for K01, then 1 for K02. Afterwards it reads the stored row for K01-Z and expects "2026/2/200". That pins the counting, the year kept from the first call and the updated_at taken from the second. It does not say who owns the transaction, because these draws run straight on a freshly opened connection with no BEGIN around them, so SQLite commits each statement by itself.

Ownership is the part of the contract that matters most to a closing. The declaration of next_z_number says that it raises the counter inside the caller's transaction, and that commit and rollback are the caller's. If the function ever started committing on its own, a closing that fails after drawing its number would leave the counter raised, and the series would have a hole. The three existing draws would still return 1, 2 and 1, so the present test would not notice.

The new test therefore opens a transaction with BEGIN IMMEDIATE, draws a number, and looks at the table both before and after the transaction ends. On a fresh file the first draw for K01 returns 1. The connection must still be in a transaction at that point, and the row read from outside must be "none". After ROLLBACK it must be "none" again. A version that committed by itself would show "2026/1/100" there, and the in_transaction check would fail as well.

The second step draws again with the time 200 and commits. The number must be 1 once more, because the first draw was undone, and the stored row must be "2026/1/200". The third step covers a counter that already exists: a draw for 2027 with the time 300 returns 2, and after ROLLBACK the row must still read "2026/1/200". This case is worth having beside the first one, since creating a row and updating one are different writes, and undoing an update has to restore updated_at as well as last_sequence.

These checks need the whole row and also a clear answer when no row exists. The counter helper gives only last_sequence, with -1 for a missing key, so it would miss a wrong year or timestamp. I add a small fixture helper, row, which returns the three columns in the same slash-separated form that the Z test already uses, or "none" when the key is absent. The Z test can then use it in place of its own SQL, and the expected text "2026/2/200" stays as it is.

With that helper, checking K02 costs one more line. The present test draws K02's number for 2027 with the time 300 but never looks at what was stored. Under the new lines, row("K02-Z") must be "2027/1/300". This shows that the second register keeps its own first year and its own time, and does not inherit 2026 from K01.

The invoice side has the opposite rule, so I pin it next to the Z rule. next_invoice_number is declared to take the number in its own transaction, so after a direct call the connection must be outside a transaction and the stored sequence must already be 1. In the same test I draw a Z number for K01 and then a second invoice number. The Z draw must return 1, the invoice number must be K012026000000002, and the two counters must end at 1 and 2. That shows that the two series of one register and one year do not move each other.

I considered also asserting that the connection is outside a transaction after a refused invoice number. The declaration promises only that a refusal happens before the commit, and a writer job rolls back whatever its body leaves open. The clean-up after a refusal on a bare connection is therefore probably the function's own, but it is not promised, so I leave that assertion out.

The counter keys deserve a check of their own because they are stored in the table. If their form changed, existing counters would no longer be found and numbering would start again from 1. A plain test without a database is enough: invoice_counter_key gives "K01-2026" and "0K2-2027", while z_counter_key gives "K01-Z" and "0K2-Z". I write the expected values as literals, since building them from the functions under test would prove nothing.

The reads in the middle of an open transaction rely on write-ahead logging: a reader on another connection sees the last committed state and does not wait for the writer. apply_connection_pragmas sets that mode, and the new tests call it just as the existing Z test does. The fixture's query helpers probably read on a connection of their own, as the existing Z test already implies by opening one separately for its draws. Finally, the comment at the top of the file should mention the difference between the two kinds of number, because the tests now depend on it.

@@ -4,7 +4,8 @@
  * number is a three-character register code, the year and a nine-digit sequence, 16 characters in
  * all, counted per register and year. Peeking computes the next number without storing anything,
  * while issuing advances the counter, so the tests read the table after the calls to see which of
- * the two happened.
+ * the two happened. An invoice number is committed by the sequencer itself, while a Z number is
+ * drawn inside the transaction of its caller, who decides whether it stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_register_code(c.raw), c.code) << c.raw;
 }
 
+// The keys are stored in fiscal_counters, so their form is pinned as text: another form would
+// leave the existing counters unfound and start the numbers again.
+TEST(CounterKeyTest, InvoiceAndZKeys) {
+  EXPECT_EQ(invoice_counter_key("K01", 2026), "K01-2026");
+  EXPECT_EQ(invoice_counter_key("0K2", 2027), "0K2-2027");
+  EXPECT_EQ(z_counter_key("K01"), "K01-Z");
+  EXPECT_EQ(z_counter_key("0K2"), "0K2-Z");
+}
+
 class InvoiceSequencerTest : public test::CoreFixture {
  protected:
+  // The stored row as "fiscal_year/last_sequence/updated_at", or "none" when the key has no row.
+  std::string row(const std::string& key) {
+    return query_text("SELECT COALESCE((SELECT fiscal_year || '/' || last_sequence || '/' || updated_at "
+                      "FROM fiscal_counters WHERE counter_key = '" + key + "'), 'none')");
+  }
+
   // Returns -1 when the key has no row, which tells a counter that was never created from one that
   // stands at 0.
   std::int64_t counter(const std::string& key) {
@@ -151,6 +167,21 @@
   EXPECT_EQ(counter("K01-2026"), 400);
 }
 
+// The call stores its invoice number by itself, and a Z number drawn for the same register and
+// year between two invoice numbers moves neither series but its own.
+TEST_F(InvoiceSequencerTest, InvoiceNumberCommitsItselfAndRunsApartFromTheZCounter) {
+  auto conn = db::Connection::open(path_);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(db::apply_connection_pragmas(*conn));
+  EXPECT_EQ(next_invoice_number(*conn, "K01", 2026).value(), "K012026000000001");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(counter("K01-2026"), 1);
+  EXPECT_EQ(next_z_number(*conn, z_counter_key("K01"), "K01", 2026, 100).value(), 1);
+  EXPECT_EQ(next_invoice_number(*conn, "K01", 2026).value(), "K012026000000002");
+  EXPECT_EQ(counter("K01-Z"), 1);
+  EXPECT_EQ(counter("K01-2026"), 2);
+}
+
 // The Z key holds no year, so 2027 continues at 2 where an invoice counter would start again. The
 // stored row keeps fiscal_year 2026 from the first call but takes updated_at 200 from the second.
 TEST_F(InvoiceSequencerTest, ZCounterRunsAcrossYearsAndKeepsItsFirstYear) {
@@ -160,9 +191,35 @@
   EXPECT_EQ(next_z_number(*conn, z_counter_key("K01"), "K01", 2026, 100).value(), 1);
   EXPECT_EQ(next_z_number(*conn, z_counter_key("K01"), "K01", 2027, 200).value(), 2);
   EXPECT_EQ(next_z_number(*conn, z_counter_key("K02"), "K02", 2027, 300).value(), 1);
-  EXPECT_EQ(query_text("SELECT fiscal_year || '/' || last_sequence || '/' || updated_at FROM fiscal_counters "
-                       "WHERE counter_key = 'K01-Z'"),
-            "2026/2/200");
+  EXPECT_EQ(row("K01-Z"), "2026/2/200");
+  EXPECT_EQ(row("K02-Z"), "2027/1/300");
+}
+
+// Commit and rollback are the caller's: a closing that is rolled back gives its Z number back.
+TEST_F(InvoiceSequencerTest, ZNumberStaysOrGoesWithTheCallersTransaction) {
+  auto conn = db::Connection::open(path_);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(db::apply_connection_pragmas(*conn));
+  const std::string key = z_counter_key("K01");
+
+  // Undoing the first draw leaves no row; nothing shows outside the transaction before that either.
+  ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(next_z_number(*conn, key, "K01", 2026, 100).value(), 1);
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_EQ(row(key), "none");
+  ASSERT_TRUE(conn->exec("ROLLBACK"));
+  EXPECT_EQ(row(key), "none");
+
+  ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(next_z_number(*conn, key, "K01", 2026, 200).value(), 1);
+  ASSERT_TRUE(conn->exec("COMMIT"));
+  EXPECT_EQ(row(key), "2026/1/200");
+
+  // On a counter that exists, the sequence and the time both go back.
+  ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(next_z_number(*conn, key, "K01", 2027, 300).value(), 2);
+  ASSERT_TRUE(conn->exec("ROLLBACK"));
+  EXPECT_EQ(row(key), "2026/1/200");
 }
 
 // The year of a number taken without one is the shop's (TZ, else
